Presenting treats everything that was drawn as if it had changed. When a frame clears the picture and redraws most of it as it was, the next draw still copies the whole redrawn area back from the front buffer, although a few sprites moved. Unbuffered, drawing what the window already shows still copies the box, flags its rows for redrawing and wakes the window thread.

Both paths should do work in proportion to the pixels that really differ. Unbuffered drawing that changes nothing should not ask for a present, unless rows in its box still wait to be shown. The pictures shown must stay the same.

PresentAll compares the touched boxes with the front buffer, swaps the two vectors when `any` is true, and then runs `stale.Mark(touched)`. The comparison therefore decides whether to swap and which rows the window redraws, but it has no say in what counts as stale. Everything that was drawn is stale after the swap, including the parts that came out identical.

The cost appears at the next drawing call, because BackPlane copies the stale boxes from the front buffer before it hands out the plane. If a frame starts with a full clear, `touched` covers the whole picture, so one moved sprite costs a copy of the whole picture. That copy is mostly pixels that are already equal in both buffers.

PresentBox has the same weakness in a simpler form. It copies the box into `front`, calls MarkRows for every row of it, and calls RequestPresent without comparing anything. The file's opening comment says that a frame that changed nothing is not shown at all, and this path does not honour that.

Both cases lack the same fact: which part of a box differs. MarkChanged comes close, but it returns a bool, and it skips any row that is already flagged. That skip is fine for row flags, since a flagged row needs no second flag. It is wrong for finding the stale part, because a row flagged by one box, or by an earlier present that the window has not yet drawn, says nothing about this box's columns.

So I let MarkChanged return a small struct with three facts: the part around the differing pixels, whether there is such a part, and whether any row of the box is flagged. The last two must stay apart. MakeFront sets every flag to 1 while both buffers are black, so a first present of a black picture finds no difference and still has to reach the window. PresentAll today requests a present in that case because it reads the flags, and it must keep doing so.

To find the part, I compare each row of the box with `memcmp` first, since an equal row is the case worth making cheap. Only a row that differs is scanned for columns. The part starts inside out, with its left edge one past the box and its right edge one before it. The left scan covers only the pixels left of the edge known so far, and the right scan only those beyond the known right edge. Pixels between the two edges need no second look once an earlier row has widened the part over them.

Take a box from x 0 to 799 and y 0 to 7, redrawn in full, where rows 2 and 5 differ at x 104 to 111 and rows 3 and 4 at x 100 to 115. Today rows 2 to 5 are flagged, the whole box becomes stale, and the next BackPlane copies 800 by 8 pixels, which is 6400. With the new comparison, row 2 sets the edges to 104 and 111, row 3 moves them to 100 and 115, and the part is x 100 to 115, y 2 to 5. `Tiles` works in tiles of 8 by 8 pixels, so the stale box becomes x 96 to 119, y 0 to 7, which is 192 pixels. The same four rows are flagged as before.

For PresentBox, take a box from x 10 to 19 and y 20 to 29. Today it always copies 100 pixels, flags ten rows and requests a present. If only the pixel at (12, 24) is new, the new code copies that one pixel, flags row 24 and requests a present. If nothing is new and no row of the box is flagged, it does nothing beyond the comparison. If a row is still flagged from earlier, it requests a present again, which is harmless and keeps the rule the same as in PresentAll.

I considered testing every tile separately, which would also split two distant sprites that fall into one wide box. That needs a memory compare of 32 bytes per tile and row, plus a record of the tiles already found. One bounding part per box is much simpler. It is weak only when changes sit at both ends of a box, and even then it copies no more than today, because the part never leaves the box.

The comparison itself does somewhat more work than before, since flagged rows are no longer skipped and a differing row is scanned again from its two ends. The scans stop at the first difference they meet or at the edge already known, so a differing row is read about twice at worst. I accept that in exchange for fewer pixels written later, when the game is about to draw.

The swap needs its own condition. With `differs` false the two buffers are equal in every touched box, so swapping them would achieve nothing, and a request alone is enough to get the pending rows drawn. I also keep `differs` local instead of testing `behind`: after one present `behind` may still be true, and a second present with nothing touched must not swap the older frame back to the front. `behind` is set only after a real swap, at the moment when `stale` has something in it.

A smaller `stale` also reaches TakeStale, whose caller adds it to the parts of the laid picture that it puts back. Where the two buffers were equal at the swap, the new back buffer holds exactly what the presented frame holds, so the caller's own record of what was drawn over the laid picture should still cover those parts. DrawnOverLaid suggests that such a record exists, but I still have to check in Pictures.cpp that it is kept across a present.

The locking stays as it is. The comparison reads `front` and `changedRows` inside the `frontLock` scope, while `stale` and `behind` belong to `bufferLock`, which the callers of both functions hold. RequestPresent stays outside the `frontLock` scope in both functions. MarkRows loses its only use, so it goes, and the comments about comparing rows and about what is stale have to say what is now true.

A test should pin the pictures first. It should draw a frame, present it, clear and redraw it with one sprite moved, present again, then draw one more pixel and check that both ShownFrame and GetPixel agree with a plain reference picture. A sprite that returns to its earlier place on the third frame is the sharpest case, since a missed stale pixel would show there. For the unbuffered path, a test can draw the same rectangle twice with a Sync between the draws and check that FramesShown does not grow for the second one.

@@ -1,8 +1,9 @@
 // The front buffer: the presented frame that the window thread shows, apart
 // from the back buffer the game draws into. Presenting compares what was
-// drawn with the presented frame, each row until it is found changed, and
-// swaps the two buffers rather than copying; the new back buffer is brought
-// up to date only where it is behind, and only when it is next drawn on.
+// drawn with the presented frame and, where they differ, swaps the two buffers
+// rather than copying; the new back buffer is brought up to date only around
+// the pixels that differed, and only when it is next drawn on. Unbuffered, a
+// drawn box is compared the same way and only its differing part is copied.
 // The window redraws only the changed rows; a frame that changed nothing is
 // not shown at all.
 #include <cstring>
@@ -23,14 +24,34 @@
 // the front buffer equals the back buffer.
 Tiles touched;
 // Under bufferLock: the parts where the back buffer, swapped in, still shows
-// an older frame than the front buffer; none unless `behind`, which drawing
-// asks far more often than presenting sets.
+// an older frame than the front buffer. What was drawn again just as it was
+// is left out, being equal in both. None unless `behind`, which drawing asks
+// far more often than presenting sets.
 Tiles stale;
 bool behind = false;
 
 Plane Raw() {
     return {back.data(), xlen.load(std::memory_order_relaxed),
             ylen.load(std::memory_order_relaxed)};
+}
+
+// What comparing the two buffers within a box found.
+struct Difference {
+    Box part;             // around all the differing pixels; only when `any`
+    bool any = false;     // a pixel differs
+    bool pending = false; // a row is marked as changed, now or already before
+};
+
+// The first x of [from, end) where the two rows differ; `end` when none.
+int64_t FirstDifference(const uint32_t* a, const uint32_t* b, int64_t from, int64_t end) {
+    return std::mismatch(a + from, a + end, b + from).first - a;
+}
+
+// The last x of [from, end) where the two rows differ; `from - 1` when none.
+int64_t LastDifference(const uint32_t* a, const uint32_t* b, int64_t from, int64_t end) {
+    while (end > from && a[end - 1] == b[end - 1])
+        --end;
+    return end - 1;
 }
 
 // Under frontLock: the box's rows copied from one buffer to the other.
@@ -40,23 +61,30 @@
         std::memcpy(to + y * w + b.x0, from + y * w + b.x0, span);
 }
 
-void MarkRows(const Box& b) {
-    std::fill(changedRows.begin() + b.y0, changedRows.begin() + b.y1 + 1, uint8_t{1});
-}
-
 // Under frontLock: the box's rows where the back buffer differs from the
-// front buffer marked as changed; true when any row is, or was already.
-// A row found changed is not compared again in the frame's other boxes.
-bool MarkChanged(const Plane& d, const Box& b) {
+// front buffer marked as changed, and the part of the box that differs.
+// A row marked already is compared all the same: the mark may come from
+// another box or an earlier frame and tells nothing of this box's columns.
+Difference MarkChanged(const Plane& d, const Box& b) {
     const size_t span = static_cast<size_t>(b.x1 - b.x0 + 1) * sizeof(uint32_t);
-    bool any = false;
+    // Inside out at first; each differing row widens it.
+    Difference found{Box{b.x1 + 1, b.y1 + 1, b.x0 - 1, b.y0 - 1}};
+    Box& part = found.part;
     for (int64_t y = b.y0; y <= b.y1; ++y) {
-        if (!changedRows[y])
-            changedRows[y] =
-                std::memcmp(front.data() + y * d.w + b.x0, d.px + y * d.w + b.x0, span) != 0;
-        any = any || changedRows[y];
+        const uint32_t* shown = front.data() + y * d.w;
+        const uint32_t* drawn = d.px + y * d.w;
+        if (std::memcmp(shown + b.x0, drawn + b.x0, span) != 0) {
+            // Only outside the columns known to differ is there more to find.
+            part.x0 = FirstDifference(shown, drawn, b.x0, part.x0);
+            part.x1 = LastDifference(shown, drawn, part.x1 + 1, b.x1 + 1);
+            part.y0 = std::min(part.y0, y);
+            part.y1 = y;
+            found.any = true;
+            changedRows[y] = 1;
+        }
+        found.pending = found.pending || changedRows[y];
     }
-    return any;
+    return found;
 }
 
 } // namespace
@@ -104,28 +132,35 @@
 
 void PresentBox(const Box& b) {
     const Plane d = Raw();
+    bool pending = false;
     {
         std::lock_guard lock(frontLock);
-        CopyRows(d.px, front.data(), d.w, b);
-        MarkRows(b);
+        const Difference found = MarkChanged(d, b);
+        if (found.any) CopyRows(d.px, front.data(), d.w, found.part);
+        pending = found.pending;
     }
-    RequestPresent();
+    if (pending) RequestPresent();
 }
 
-// A frame between two ticks changes a few sprites' worth of the picture.
+// A frame between two ticks changes a few sprites' worth of the picture,
+// however much of it was drawn again: only that much is stale after the swap.
 void PresentAll() {
     const Plane d = Raw();
-    bool any = false;
+    bool differs = false;
+    bool pending = false; // rows to show, even when the buffers are equal
     {
         std::lock_guard lock(frontLock);
-        touched.ForEachBox([&](const Box& b) { any = MarkChanged(d, b) || any; });
-        if (any) front.swap(back);
+        touched.ForEachBox([&](const Box& b) {
+            const Difference found = MarkChanged(d, b);
+            pending = pending || found.pending;
+            if (!found.any) return;
+            stale.Mark(found.part);
+            differs = true;
+        });
+        if (differs) front.swap(back);
     }
-    if (any) {
-        stale.Mark(touched);
-        behind = true;
-        RequestPresent();
-    }
+    if (differs) behind = true;
+    if (pending) RequestPresent();
     touched.Clear();
 }
 
